When the bytes of a mail have no headers, ParseMail wraps them in a single text part that names no charset. That holds even where the text begins with a UTF-16 or UTF-32 byte order mark, so the encoding is known from the first bytes but lost to whoever reads the part. Such a text should state its charset, utf-16 or utf-32, in either byte order, so that it can be decoded instead of shown as letters mixed with NUL bytes. Texts without one of these marks should go on naming no charset, and their contents should stay as they are.

When GMime makes no message of the bytes, ParseMail falls back to MessageOfText, which creates a GMimeTextPart, wraps the stream as its content and returns a message around it. The function receives only the stream, and nothing in it sets a charset. A reader of the part therefore learns that it is text but not how it is encoded. For plain ASCII that hardly matters. For a note saved as UTF-16 it does, because every Latin letter is then a letter byte and a NUL byte.

The missing fact is cheap to get. Files saved as UTF-16 or UTF-32 often begin with a byte order mark, and four bytes are enough to recognise any of the four marks. ParseMail.h says that FindMailStart passes over the UTF-8 mark, and PartialMail.cpp, for example, hands ParseMail a range that begins at the offset found there. So I leave UTF-8 out and look only for the marks that are still in front of the text when ParseMail gets it.

I want to name the charset on the part rather than convert the bytes to UTF-8. ParseMail.h promises that the contents of parts stay where they are, and converting would mean holding the whole text in memory. A charset parameter leaves the content on the same stream and uses the ordinary MIME way to say how a text is encoded. GMime offers g_mime_text_part_set_charset for exactly this, so no header of the program has to change.

The name should be utf-16, not utf-16le or utf-16be. Under the plain name the mark decides the byte order and a decoder consumes it. Under the names with a fixed order, the mark would count as a character and could appear at the start of the text. The same applies to utf-32. One name per width therefore covers both byte orders, and the mark itself can remain in the content.

The order of comparison matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The longer marks have to be tried first. This leaves one ambiguity: a UTF-16 text whose first character after the mark is U+0000 looks like UTF-32. No real note begins that way, so I accept it. The marks also contain NUL bytes, so they must be string views with a known length, since a C string would end at the first NUL.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16. If GMime makes no message of them, the present code returns a text part without a charset, while the new code returns the same content with the charset utf-16. The bytes FF FE 00 00 68 00 00 00 get utf-32, because the four-byte mark is tested before the two-byte one. A text "hello" matches no mark, so CharsetOfMark returns a null pointer and MessageOfText leaves the charset unset as it does today.

I read the mark from the MailBytes with ReadRange, as CutHeadersEnded reads its bytes, and not from the stream, whose position the parser has probably moved. ReadRange gives up to the limit, so a text of two or three bytes simply comes back short and can still match a UTF-16 mark. If the read fails, the charset stays unset and I add no second trouble: ParseMail already reports the stream's trouble, and a missing charset should not cost the text itself. The read happens only in the fallback, so a mail that GMime parses costs nothing more.

Tests should pin down all four marks, with the longer little-endian one checked against the shorter, a text of only FF FE, and an unmarked text whose charset is still null. They should also check that the part's content still includes the mark. What remains to be checked is how the code that displays text parts picks a charset; it probably honours the parameter. If it also recognises marks by itself, both should agree.

@@ -4,8 +4,8 @@
  * stream report's trouble, the structure watch's reason and the nesting warning into troubles of
  * the result. Where GMime makes no message and the stream had no trouble, a short header section
  * that lacks a final line end is parsed again with one added. Otherwise the bytes become a single
- * text part. The thread-local isTooDeep is set by the warning callback and cleared at the start of
- * each parse.
+ * text part, which names its charset where a byte order mark of UTF-16 or UTF-32 tells it. The
+ * thread-local isTooDeep is set by the warning callback and cleared at the start of each parse.
  */
 #include "archive/mail/ParseMail.h"
 
@@ -43,10 +43,11 @@
   return options;
 }
 
-// A mail that has no headers is a text.
-GObjectPtr<GMimeMessage> MessageOfText(GMimeStream* stream) {
+// A mail that has no headers is a text. The charset is null where it is not known.
+GObjectPtr<GMimeMessage> MessageOfText(GMimeStream* stream, const char* charset) {
   GObjectPtr<GMimeMessage> message(g_mime_message_new(FALSE));
   const GObjectPtr<GMimeTextPart> part(g_mime_text_part_new());
+  if (charset != nullptr) g_mime_text_part_set_charset(part.get(), charset);
   const GObjectPtr<GMimeDataWrapper> content(
       g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(GMIME_PART(part.get()), content.get());
@@ -97,6 +98,33 @@
     if (IsUsualHeader(NameOfHeader(line->text))) return *all + "\n";
   }
   return std::nullopt;
+}
+
+// A byte order mark and the charset that it tells.
+struct MarkedCharset {
+  std::string_view mark;
+  const char* charset;
+};
+
+// The charset of a text that begins with a byte order mark of UTF-16 or UTF-32; null where there is
+// none. FindMailStart passes over the mark of UTF-8.
+const char* CharsetOfMark(MailBytes& bytes) {
+  using namespace std::string_view_literals;
+  // The names leave the byte order open: the mark stays in the text and tells it to the decoder.
+  // The longer marks come first, since one of them begins with a shorter one.
+  static constexpr std::array<MarkedCharset, 4> kMarks{{
+      {"\xFF\xFE\0\0"sv, "utf-32"},
+      {"\0\0\xFE\xFF"sv, "utf-32"},
+      {"\xFF\xFE"sv, "utf-16"},
+      {"\xFE\xFF"sv, "utf-16"},
+  }};
+  const Outcome<std::string> start = ReadRange(bytes, 0, 4);
+  // Without the first bytes the text is still given, only without a charset.
+  if (!start) return nullptr;
+  for (const MarkedCharset& marked : kMarks) {
+    if (start->starts_with(marked.mark)) return marked.charset;
+  }
+  return nullptr;
 }
 
 // A field "From : ann@example.com" is none.
@@ -173,8 +201,10 @@
     // with '\n'.
     if (const auto headers = CutHeadersEnded(*bytes)) return ParseMail(BytesInMemory(*headers));
   }
-  // The text part wraps the same stream, so message is never null.
-  if (mail.message == nullptr) mail.message = MessageOfText(stream.get());
+  if (mail.message == nullptr) {
+    // The text part wraps the same stream, so message is never null.
+    mail.message = MessageOfText(stream.get(), CharsetOfMark(*bytes));
+  }
   mail.sawUuencode = report.watch.sawUuencode();
   if (report.trouble) mail.troubles.push_back(*report.trouble);
   if (!report.watch.reason().empty()) {
